The vase test for type 2148, VasqueDeQumran, lets some wrong drawings through. Points are counted only over all the step circles together. A circle lying wholly on one side of the unrolled pattern passes, and so do two cut edges drawn on the same side. A circle comment with no number after its heading is read as hour 0, the rim. The expected list can also lose noon on the equator through floating-point rounding. Please make the test judge each circle and both edges for themselves, with the drawing program unchanged.

The test checks the distance from the apex well: every record whose comment carries the "H primitive" heading is compared with the level that OmbreQumran gives. It is much weaker on which circle a record belongs to and on which side of the sheet the record lies. A cut-out pattern needs both, because a correct radius on the wrong half of the sheet still makes a useless template.

The count is the first weakness. `points` accumulates over the whole indication and is compared with 73 times the number of expected hours. With four expected circles the total is 292, so circles of 72, 74, 73 and 73 points satisfy the check as well as four circles of 73. The list `tracees` does not help, because it only records that an hour appeared. I want the count kept per circle. Once `tracees` equals `attendues` and each circle has 73 points, the old total follows, so replacing the total check loses nothing.

The second weakness is the sign of the angle. Both the sector check and the edge check take `std::fabs` of the angle from the y axis. For the sector bound that is right, since the sector is symmetric. For the edges it hides a real error. Take a half-angle of 30 degrees and a unit of 40: `R` is 80 and `t` is 90. Ends at (-80, 0) and (80, 0) are the correct pattern, but two ends both at (80, 0) also give a radius of 80 and an absolute angle of 90, so they pass today. When I multiply the two signed angles, the correct pattern gives about -8100 and the folded one 8100, so requiring a negative product separates them. The existing checks on radius and absolute angle stay as they are.

For the circles I keep the smallest and largest signed angle of each one and require the first to be negative and the second positive. A circle squeezed between 0 and `t` passes the sector bound today and fails the new check. I considered demanding that the extremes equal `-t` and `t`. The rounding allowance in the sector bound suggests that the ends do sit on the edges, but nothing in these checks states it. Requiring both sides catches the mirrored or halved circle without assuming how the generator spaces its points.

The hour itself is the third weakness. `std::strtod` returns 0 when it finds no number, and 0 is a legitimate hour here, the rim at sunrise. A rim circle whose comment had lost its number would therefore still be accepted as hour 0. A fractional value is also handled badly: 2.5 is compared as a double with the last entry but stored as 2, so the list grows by one 2 for every record and the failure message says little about the cause.

I therefore read the hour through a small helper that looks at the end pointer and accepts only a whole number from 0 to 24. Anything else stops the test with the offending comment in the message. The range check also keeps the conversion to `int` well defined. The navicula test already applies the same kind of condition to the hours it reads, so this is in keeping with the file.

The expected list needs one repair of its own. Its loop stops at `lever + 15 * h <= 0`, and on the equator sunrise is 90 degrees before noon, so the sixth hour lands exactly on the bound. `lever` comes out of an arc cosine and a conversion to degrees. If its last bit fell the wrong way, the sum would be about 1e-14 instead of 0, and noon would leave `attendues` although the circle is rightly drawn. A bound of 1e-9 degree settles that case. It cannot admit a genuine extra hour unless sunrise lies within a billionth of a degree of a whole hour before noon, and then that hour is noon for every practical purpose.

The structure that carries this is small: one record per circle with its hour, its number of points and its two extreme angles. A new one starts whenever the hour changes from one record to the next, which is the rule `tracees` follows now. An hour drawn twice with another between therefore still appears twice in the list and fails the comparison with `attendues`. Rebuilding `tracees` from these records keeps that comparison unchanged.

The comment above the test has to follow. It should state the 73 points and the two sides. Its "no more than ten" is also loose, because the loop runs from 0 to 10 and so allows the rim plus ten more circles.

The new checks assume that the generator draws every circle with the same number of points, and that records 0 and 3 of the cut are its two opposite ends. The present total and the present use of those two indices both point that way, and a run over all the listed cases should confirm it. No other test is affected, since the helpers serve only this one.

@@ -128,6 +128,24 @@
     if (!q.existe) return std::nullopt;
     return q.rho;
 }
+// A point's angle on the unrolled pattern, degrees from the pattern's middle
+// line (the y axis), negative on the side of negative x.
+double AngleSurLePatron(const PointXY& p) { return g3::Deg(std::atan2(p.x, p.y)); }
+// The whole hour that a step circle's comment writes from `debut` on; nothing
+// when no number stands there, or one that is not a whole hour.
+std::optional<int> HeurePleine(const std::string& commentaire, std::size_t debut) {
+    const char* texte = commentaire.c_str() + debut;
+    char* fin = nullptr;
+    const double h = std::strtod(texte, &fin);
+    if (fin == texte || !(h >= 0 && h <= 24 && h == std::floor(h))) return std::nullopt;
+    return static_cast<int>(h);
+}
+// One step circle as the file holds it: the hour its comments name, the
+// number of its points and the angles between which they lie.
+struct CercleDHeure {
+    int heure = 0, points = 0;
+    double gauche = 180, droite = -180;
+};
 
 struct Banc : BancAppels {
     Banc() {
@@ -368,9 +386,10 @@
 // 2148's step circles (3215): each at the level of the tip's shadow at the
 // Sun's height of its hour counted from sunrise on the day drawn (longitude
 // 60 on the place's summer side), dry and filled with water, within the
-// sector that the cut-out pattern keeps; one circle for each whole hour from
-// sunrise (the rim, the Sun grazing) to noon, no more than ten; the pattern's
-// edges the unrolled rim's ends and the apex.
+// sector that the cut-out pattern keeps and on both sides of its middle line;
+// one circle of 73 points for each whole hour from sunrise (the rim, the Sun
+// grazing) to noon, no more than ten after the rim; the pattern's edges the
+// unrolled rim's ends, one on each side, and the apex.
 TEST(OmbresFlammeNaviculaQumran, VasqueDeQumran) {
     struct Cas {
         double phi, demiAngle;  // 0: the one the entry dialogue proposes
@@ -392,34 +411,50 @@
         ASSERT_EQ(rasants.size(), 2u) << nom;
         const double lever = std::min(rasants[0], rasants[1]);
         std::vector<int> attendues, tracees;
-        for (int h = 0; h <= 10 && lever + 15 * h <= 0; ++h) attendues.push_back(h);
+        // Noon counts when it falls on a whole hour (on the equator, 6 h
+        // after sunrise), whatever the rounding of `lever`.
+        for (int h = 0; h <= 10 && lever + 15 * h <= 1e-9; ++h) attendues.push_back(h);
         const std::string entete = "H primitive  :  ";
-        int points = 0;
+        std::vector<CercleDHeure> cercles;
         for (const PointXY& p : r) {
             const std::size_t i = p.Commentaire.find(entete);
             if (i == std::string::npos) continue;
-            const double h = std::strtod(p.Commentaire.c_str() + i + entete.size(), nullptr);
-            if (tracees.empty() || tracees.back() != h) tracees.push_back(static_cast<int>(h));
+            const std::optional<int> heure = HeurePleine(p.Commentaire, i + entete.size());
+            ASSERT_TRUE(heure) << nom << " no whole hour in: " << p.Commentaire;
+            const int h = *heure;
+            if (cercles.empty() || cercles.back().heure != h) cercles.push_back({h});
             const g3::V3 s = g3::Enu(g3::SoleilHoraire(lever + 15 * h, De, c.phi));
             const std::optional<double> rho = OmbreQumran(a, s, c.eau);
             ASSERT_TRUE(rho) << nom << " " << h << " h";
             EXPECT_NEAR(std::hypot(p.x, p.y), *rho * U, 0.0075) << nom << " " << p.Commentaire;
             // Within the pattern's sector, up to the record's rounding.
-            EXPECT_LE(std::fabs(g3::Deg(std::atan2(p.x, p.y))),
+            const double angle = AngleSurLePatron(p);
+            EXPECT_LE(std::fabs(angle),
                       180 * std::sin(g3::Rad(a)) + g3::Deg(0.0075 / std::hypot(p.x, p.y)))
                 << nom;
-            ++points;
+            CercleDHeure& cercle = cercles.back();
+            ++cercle.points;
+            cercle.gauche = std::min(cercle.gauche, angle);
+            cercle.droite = std::max(cercle.droite, angle);
+        }
+        // Each circle whole, on both sides of the pattern's middle line.
+        for (const CercleDHeure& cercle : cercles) {
+            tracees.push_back(cercle.heure);
+            EXPECT_EQ(cercle.points, 73) << nom << " " << cercle.heure << " h";
+            EXPECT_LT(cercle.gauche, 0) << nom << " " << cercle.heure << " h";
+            EXPECT_GT(cercle.droite, 0) << nom << " " << cercle.heure << " h";
         }
         EXPECT_EQ(tracees, attendues) << nom;
-        EXPECT_EQ(points, 73 * static_cast<int>(attendues.size())) << nom;
         // The pattern's straight edges: from the rim's cut end to the apex.
         const std::vector<PointXY> coupe = Avec(r, " Coupe");
         ASSERT_GE(coupe.size(), 4u);
         const double R = U / std::sin(g3::Rad(a)), t = 180 * std::sin(g3::Rad(a));
         for (int i : {0, 3}) {
             EXPECT_NEAR(std::hypot(coupe[i].x, coupe[i].y), R, 0.0075) << nom;
-            EXPECT_NEAR(std::fabs(g3::Deg(std::atan2(coupe[i].x, coupe[i].y))), t, g3::Deg(0.0075 / R)) << nom;
-        }
+            EXPECT_NEAR(std::fabs(AngleSurLePatron(coupe[i])), t, g3::Deg(0.0075 / R)) << nom;
+        }
+        // The two ends on opposite sides of the pattern's middle line.
+        EXPECT_LT(AngleSurLePatron(coupe[0]) * AngleSurLePatron(coupe[3]), 0) << nom;
         EXPECT_NEAR(std::hypot(coupe[2].x, coupe[2].y), 0, 0.0075) << nom;
     }
 }
